The secure round trip example takes whatever mail has the highest number in the mailbox for the one it has just sent. If the mailbox already holds mail, it can fetch and delete an unrelated message, or judge the run by a mail left over from an earlier run. The example should recognise the mail of its own run, wait for that one, and leave other mails in place. The output should say which mail was picked, show the login's own result on the POP3 login line, and say so when the mail has not come. The run then still exits with 1.

The waiting loop in `main` logs in over POP3, asks `pop3_MailStatus` how many mails there are, and stops as soon as `count` is at least 1. That `count` then serves as the message number for `pop3_RetrieveMail` and later for `pop3_DeleteMail`. This is sure to be correct in one situation only: the mailbox is empty when the program starts and nothing but this run's mail arrives. The code does not check that assumption, and the deletion at the end makes it a costly one to get wrong.

Take a mailbox with three older mails and an MTA that needs a second to deliver. The first login gives `count` 3, so the loop ends at once without any waiting. The program retrieves mail 3, which is somebody's older message, goes through its parts and finally asks the server to delete mail 3. The run probably reports failures because the attachments do not match, but by then the wrong mail is marked for deletion, and `pop3_Quit` confirms it. The mail that was actually sent arrives later and stays.

The second case is quieter. Suppose an earlier run gave up waiting and its mail was delivered afterwards. The subject passed to `smtp_SendMail` is the fixed text "Secure round trip" and the body is fixed too, and the attachments probably have the same content in each run. The next run finds that leftover as mail 1, sees nothing wrong with it and can report success, even if its own mail never arrives. For a program whose purpose is to prove the round trip, a false success is worse than a failure.

The root of both cases is that nothing in the sent mail tells one run from another. I therefore give each run a subject of its own, built from the current time in seconds and the process id, for example "Secure round trip (run 1700000000-4242)". Two runs on one machine would need the same second and the same process id to collide, which is good enough here. The closing parenthesis matters: without it, the subject of process 424 would be contained in that of process 4242 started in the same second.

One alternative is to log in before sending, remember the count, and wait until it grows. That needs less code, but any other mail arriving in the meantime makes the count grow as well, and a mail deleted by another client hides the new one. Both would bring the same mistake back in rarer form. Refusing to run on a mailbox that is not empty would be safe, but it would make the example unusable with an ordinary account. The subject identifies the mail directly, so neither the count nor the order of arrival matters.

To find the mail, `find_mail` goes from the highest number down to 1, because a fresh mail normally has the highest number. It uses `pop3_QuickScanMail`, so large older mails do not have to be transferred just to read their subject. The POP3 command that returns headers alone is optional for servers, so when the quick scan fails, the whole mail is retrieved instead. A mail that can be read neither way is skipped. If it happens to be this run's mail, the next login tries it again.

The comparison lives in `has_subject`, and it asks whether the subject contains the expected text instead of requiring equality. A mail system may put a tag of its own in front of a subject, and such a mail is still ours. Since the expected text carries the time and the process id, containment does not realistically match a foreign mail. The buffer starts out empty, so a mail without a subject, or a getter that copies nothing, compares as an empty string and does not match.

The waiting itself moves into `wait_for_mail`. It keeps the present limit of 100 logins and the pause of 100000 microseconds, so an absent mail still means about ten seconds of sleeping, plus the time for logins and scans. It has to log in anew each time, because a POP3 session shows the mailbox as it was when the session began. In a big mailbox each unsuccessful attempt reads all the headers again. I accept that, since the server is on localhost and skipping mails already scanned would depend on numbers that can shift between sessions.

The order of quitting and sleeping changes as well. At present an unsuccessful session stays open during `usleep` and is closed only at the start of the next attempt. POP3 servers generally lock the mailbox while a session is open, and with some mailbox formats that can hold up the very delivery the program is waiting for. In the new function `pop3_Quit` comes before the pause, so the mailbox is free while the program sleeps. It also means that no session is left open when the function gives up after the last attempt.

The output needs care, because the line "wrenmail_Pop3LoginSecure (STLS)" currently prints `count`. A refused login breaks out of the loop, so on the first attempt it prints 0, which is also the number for a mail that never came. Only the message text separates the two. I let that line carry the login's own result, printed for the first login and for any login that fails. A separate line then says either which mail of how many is this run's, or that the mail has not come.

For the mailbox with three older mails, the new behaviour is as follows. The first login finds three mails, none with the run's subject, so `find_mail` returns 0, the session is closed and the program waits. Once delivery has happened, a later login sees four mails and the scan matches number 4 straight away. The output says "mail 4 of 4 is this run's", and mail 4 is the one retrieved and deleted. Mails 1 to 3 may have been scanned, but no delete is ever requested for them.

In the leftover case, mail 1 carries the earlier run's subject with a different time, so it does not match. If this run's mail never arrives, `wait_for_mail` returns 0 after the last attempt and `main` returns 1, as it does today when the mailbox stays empty. After a successful search, `main` calls `has_subject` once more on the fully retrieved mail and counts a mismatch as a failure. That checks that the full retrieval yields the same subject as the scan.

A test should start with a mailbox that already holds an unrelated mail and a mail with the old fixed subject, run the program, and expect exit code 0 with exactly those two mails left. A second test should drop the submitted mail on the server side and expect exit code 1 with the older mails untouched. A wrong password should give a nonzero result on the login line without repeated attempts. The command line stays as it is, and the only new include is `<time.h>`, for `time`.

@@ -1,7 +1,9 @@
 /* The round trip over encrypted connections: send a mail with attachments
  * through a submission server with STARTTLS and AUTH, fetch it back over
  * POP3 with STLS, save its attachments and compare them with the originals.
- * The servers' certificates are checked against CA_FILE.
+ * The servers' certificates are checked against CA_FILE. Each run's mail has
+ * a subject of its own, by which it is found in the mailbox: mails that were
+ * there before are neither taken for it nor deleted.
  *
  *   secure_round_trip SUBMISSION_PORT POP3_PORT USER PASSWORD RECIPIENT WORK_DIR CA_FILE
  *
@@ -10,6 +12,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <wrenmail.h>
@@ -60,6 +63,50 @@
   return same;
 }
 
+/* Whether the subject of the session's message contains the given one: a mail
+ * system on the way may have put a tag of its own in front. */
+static int has_subject(int pop3, const char* subject) {
+  char found[256] = "";
+  pop3_GetMailSubject(pop3, found, (int)sizeof found, 0);
+  return strstr(found, subject) != NULL;
+}
+
+/* The highest number among the mailbox's count mails whose subject contains
+ * the given one, 0 when there is none. The headers are enough for that; a
+ * server need not offer them alone, and then the whole mail is retrieved. A
+ * mail that cannot be read either way is passed over. */
+static int find_mail(int pop3, int count, const char* subject) {
+  for (int mail = count; mail >= 1; --mail) {
+    if (pop3_QuickScanMail(pop3, mail) < 0 && pop3_RetrieveMail(pop3, mail) < 0) continue;
+    if (has_subject(pop3, subject)) return mail;
+  }
+  return 0;
+}
+
+/* Logs in until the mail with the given subject is there: the MTA delivers
+ * late, and a session shows only the mails that had come when it began.
+ * Returns the mail's number, with the session that holds it in *pop3; 0 when
+ * it has not come after 100 logins, -1 when a login fails. */
+static int wait_for_mail(int* pop3, int port, const char* user, const char* password,
+                         const char* subject) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    *pop3 = pop3_NewHandle();
+    const int login = wrenmail_Pop3LoginSecure(*pop3, "localhost", port, 1, user, password, "");
+    if (attempt == 0 || login != 0) report("wrenmail_Pop3LoginSecure (STLS)", login);
+    if (login != 0) return -1;
+    const int count = pop3_MailStatus(*pop3);
+    const int mail = find_mail(*pop3, count, subject);
+    if (mail > 0) {
+      printf("  mail %d of %d is this run's\n", mail, count);
+      return mail;
+    }
+    pop3_Quit(*pop3); /* before the pause: an open session may lock the mailbox */
+    usleep(100000);
+  }
+  printf("  this run's mail has not come\n");
+  return 0;
+}
+
 int main(int argc, char** argv) {
   if (argc != 8) {
     fprintf(stderr,
@@ -96,23 +143,20 @@
                     wrenmail_SmtpLoginSecure("localhost", smtp_port, 1, "Demo Sender", "sender",
                                              "example.test", user, password, ""));
   if (smtp < 0) return 1;
-  failures += report("smtp_SendMail", smtp_SendMail(smtp, recipient, "", "", "Secure round trip",
+  /* The time and the process id make the subject this run's alone. */
+  char subject[80];
+  snprintf(subject, sizeof subject, "Secure round trip (run %ld-%ld)", (long)time(NULL),
+           (long)getpid());
+  failures += report("smtp_SendMail", smtp_SendMail(smtp, recipient, "", "", subject,
                                                     "Hello,\r\nthe files are attached.\r\n",
                                                     attachments, 0)) != 0;
   report("smtp_Quit", smtp_Quit(smtp));
 
   int pop3 = -1;
-  int count = 0;
-  for (int attempt = 0; attempt < 100 && count < 1; ++attempt) { /* the MTA delivers late */
-    if (pop3 >= 0) pop3_Quit(pop3);
-    pop3 = pop3_NewHandle();
-    if (wrenmail_Pop3LoginSecure(pop3, "localhost", pop3_port, 1, user, password, "") != 0) break;
-    count = pop3_MailStatus(pop3);
-    if (count < 1) usleep(100000);
-  }
-  report("wrenmail_Pop3LoginSecure (STLS)", count);
-  if (count < 1) return 1;
-  failures += report("pop3_RetrieveMail", pop3_RetrieveMail(pop3, count)) <= 0;
+  const int mail = wait_for_mail(&pop3, pop3_port, user, password, subject);
+  if (mail < 1) return 1;
+  failures += report("pop3_RetrieveMail", pop3_RetrieveMail(pop3, mail)) <= 0;
+  failures += !has_subject(pop3, subject);
   pop3_GetMailSubject(pop3, line, (int)sizeof line, 0);
   printf("  Subject: %s\n", line);
   pop3_GetMailFrom(pop3, line, (int)sizeof line, 0);
@@ -140,7 +184,7 @@
     ++saved;
   }
   failures += saved != 2;
-  failures += report("pop3_DeleteMail", pop3_DeleteMail(pop3, count)) != 0;
+  failures += report("pop3_DeleteMail", pop3_DeleteMail(pop3, mail)) != 0;
   report("pop3_Quit", pop3_Quit(pop3));
   printf("%s\n", failures == 0 ? "round trip complete" : "round trip had failures");
   return failures == 0 ? 0 : 1;
